When a program under test keeps reading long after the scripted keyboard has gone, the console throws so the test fails instead of hanging. The exception text is one fixed sentence, so it gives no clue which screen or prompt the program was stuck on, and finding out means running the test again by hand. The failure text should also show what the program was doing: reads, key tests, sleeps, time of day, tones, cursor position and the text on the screen. The present sentence should still come first, and the exception type should stay the same.

The stuck check sits in readChar. When script_ is empty, goneReads_ goes up by one, and once it exceeds goneReadLimit the method throws std::runtime_error with a fixed string. That string says that the program is still reading after the keyboard went away, and nothing more. The limit is 100000, so by then the program has been given Esc 100000 times and has not left.

The failure nearly always has the same shape: some loop does not accept Esc as a way out. The useful question is which loop, and the fixed string cannot answer it. A menu, a number field and a message box would all fail with identical text. The console itself holds the answer at that moment, because it owns the cell grid, the cursor, the counters and the record of tones.

I therefore build the exception text from the console's state at the point of the throw. The present sentence stays as the opening, so a test that looks for it within the text still matches. A test that compares the whole text for equality would fail, so I should check that none does. The type remains std::runtime_error, so handlers that catch it are unaffected.

The figures are chosen for what they tell about the loop. Many key tests suggest that the program polls before it reads, while few suggest that it blocks on the read. A large tone count suggests a prompt that beeps at each key it refuses, so the last tone is given with its pitch and length. Sleeps and the time of day help with screens driven by the clock.

The reads are split in two: those that the script answered and those made with nothing left in it. The second number is goneReads_, which is private and has no accessor, so readChar passes it to the helper. The first is reads() minus that number. This holds only if the failing read is already included in reads(), which probably happens at the start of readChar and still has to be checked. These are reads and not keys, because an extended key takes two of them.

For the screen I list the rows that hold text, each with its row number, and cut each one after its last non-blank cell. Printing all 25 rows of 80 columns would bury the interesting lines in blanks. I test the cells for 0x00 and 0x20 before conversion, since both show as blanks in code page 437, and then call the existing rowText with the shortened length. If no row holds text, the report says that the screen is blank, so that an empty list is not mistaken for a fault in the report.

Converting through rowText also keeps the exception text whole. Callers read it through what(), which ends at the first NUL, and raw cells could contain 0x00. After conversion a zero cell is a blank and the control codes are glyphs, so a cell can neither end the text early nor break a line.

The time of day needs some care. timeOfDay is a virtual method and is not const, while the report only needs to look at the console. Calling it would also run whatever a derived test console puts there. I move its arithmetic into a free function that takes the milliseconds, and both timeOfDay and the report use it. The length of a day then gets a name, msPerDay, which sleepMs uses as well, so the same product is not written out in several places.

That move must not change the clock. For setTimeOfDay(9, 5, 30) the value is 32730000 ms, and timeOfDay writes 09:05:30 before and after. For a time of -1 the remainder is -1, adding a day gives 86399999, and both versions write 23:59:59. The wrap in sleepMs is the same expression with the constant in place of the product.

Take a console at noon with the single key 'q' fed, and a program that writes "Name:" at row 2, leaves the cursor at column 6, and answers each Esc with a tone of 200 Hz for 50 ms. Today the 100001st read after 'q' throws the one sentence. With the new text, that sentence is followed by 1 read from the script and 100001 with none left, the time 12:00:00, the last tone as 200 Hz for 50 ms, the cursor at row 2, column 6, and the line for row 2 with "Name:" on it. That is enough to go straight to the prompt.

A second example is a program that reads in a loop without having drawn anything, on a console with an empty script. Today its text is identical to the first one. The new text gives 0 reads from the script, no tones and a blank screen, which points to a loop that runs before the first output.

I considered keeping the last few keys read or the time of the last scripted key, but both need new state in the class, and the state it already has answers the main question. I also considered writing the screen to stderr. The exception text is better, because it travels with the failure of the test it belongs to. The cost is small: the text is built only when the limit has been passed, so ordinary reads do no extra work.

A test should read past the limit on a console with known text and check that what() starts with the present sentence and contains the row with its number, the cursor position and the read counts. A second case with nothing drawn should pin down the blank screen and the absence of tones. The existing checks on the clock text, including the one just before midnight, cover the shared time formatting.

@@ -2,16 +2,80 @@
  * Plays a prepared list of steps as keyboard input and keeps a clock that moves only by sleeps and
  * settings. The feed methods append steps; keyHit and readChar take them from the front, so pauses
  * and keys come out in the order they were fed. Sleeping returns at once and just adds to the
- * counters.
+ * counters. A program that reads on long after the last step is stopped by an exception whose text
+ * shows the counters, the cursor and the screen, so the failure tells where the program was stuck.
  */
 #include "tests/scripted_console.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "input/pointer.h"
 #include "screen/cp437.h"
+
+namespace {
+
+constexpr long msPerDay = 24L * 3600 * 1000;
+
+// Writes "HH:MM:SS" plus NUL. A time before midnight counts back from the end of the day.
+void formatTimeOfDay(long timeMs, char out[9]) {
+    long ms = timeMs % msPerDay;
+    if (ms < 0) ms += msPerDay;
+    long s = ms / 1000;
+    int h = static_cast<int>(s / 3600);
+    int m = static_cast<int>(s / 60) % 60;
+    int sec = static_cast<int>(s % 60);
+    std::snprintf(out, 9, "%02d:%02d:%02d", h, m, sec);
+}
+
+// The length of the row without its trailing blanks; 0x00 shows as a blank too.
+int usedCols(const ScriptedConsole& con, int row) {
+    int used = con.cols();
+    while (used > 0) {
+        const uint8_t ch = con.charAt(row, used - 1);
+        if (ch != 0 && ch != ' ') break;
+        --used;
+    }
+    return used;
+}
+
+// The rows that hold text, each on its own line after its row number.
+std::string screenReport(const ScriptedConsole& con) {
+    std::string lines;
+    for (int row = 0; row < con.rows(); ++row) {
+        const int used = usedCols(con, row);
+        if (used == 0) continue;
+        char label[16];
+        std::snprintf(label, sizeof label, "\n%3d |", row);
+        lines += label + con.rowText(row, 0, used);
+    }
+    return lines.empty() ? "\nscreen: blank" : "\nscreen:" + lines;
+}
+
+// What the program was doing when it was found stuck. goneReads is the part of the reads that
+// found the script empty.
+std::string stuckReport(const ScriptedConsole& con, int goneReads) {
+    char clock[9];
+    formatTimeOfDay(con.timeMs(), clock);
+    std::string out = "scripted console: still reading long after the keyboard went away";
+    out += "\nreads: " + std::to_string(con.reads() - goneReads) + " from the script, " +
+           std::to_string(goneReads) + " with none left; key tests: " + std::to_string(con.keyTests());
+    out += "\nsleeps: " + std::to_string(con.sleepCount()) + " for " + std::to_string(con.sleptMs()) +
+           " ms; time of day: " + clock;
+    out += "\ntones: " + std::to_string(con.tones().size());
+    if (!con.tones().empty()) {
+        const auto& last = con.tones().back();
+        out += ", the last " + std::to_string(last.first) + " Hz for " + std::to_string(last.second) + " ms";
+    }
+    out += "\ncursor: row " + std::to_string(con.cursorRow()) + ", column " +
+           std::to_string(con.cursorCol());
+    return out + screenReport(con);
+}
+
+}  // namespace
 
 ScriptedConsole::ScriptedConsole(int cols, int rows, int colourBits) : CellGrid(cols, rows, colourBits) {}
 
@@ -65,7 +129,7 @@
     int value = 27;
     if (script_.empty()) {
         if (++goneReads_ > goneReadLimit)
-            throw std::runtime_error("scripted console: still reading long after the keyboard went away");
+            throw std::runtime_error(stuckReport(*this, goneReads_));
     } else {
         const Step& step = script_.front();
         value = step.value;
@@ -83,7 +147,7 @@
     ++sleepCount_;
     sleptMs_ += ms;
     monotonicMs_ += ms;
-    if (advance_) timeMs_ = (timeMs_ + ms) % (24L * 3600 * 1000);
+    if (advance_) timeMs_ = (timeMs_ + ms) % msPerDay;
 }
 
 void ScriptedConsole::setTimeOfDay(int hours, int minutes, int seconds) {
@@ -97,14 +161,7 @@
 }
 
 void ScriptedConsole::timeOfDay(char out[9]) {
-    // A time before midnight counts back from the end of the day.
-    long ms = timeMs_ % (24L * 3600 * 1000);
-    if (ms < 0) ms += 24L * 3600 * 1000;
-    long s = ms / 1000;
-    int h = static_cast<int>(s / 3600);
-    int m = static_cast<int>(s / 60) % 60;
-    int sec = static_cast<int>(s % 60);
-    std::snprintf(out, 9, "%02d:%02d:%02d", h, m, sec);
+    formatTimeOfDay(timeMs_, out);
 }
 
 int ScriptedConsole::msToNextSecond() {
